The virtual screen tests leave several limits of the layout unchecked. Window sides are refused as too large only for columns and as negative only for rows. A rectangle without height is not tried, and the check on neighbouring slots only ever expects "do not meet". A mistake on the untested axis, or one pixel off at a slot border, could go unnoticed and let two terminal windows be confused. Please have the tests cover these limits on both axes, to the exact pixel at slot borders, including windows with a side of zero cells. The layout itself must not change.

The virtual screen is the coordinate system that the terminal script and the capture program share, so an error at a slot border would attribute one window's pixels to another window. The tests here already cover the main path: the largest window lies in its slot, and `slotHolding` maps it back to that slot. What they leave open is how sharp the limits are, and whether both axes have the same ones.

The clearest gap is the list of refused windows. It has `maximumWindowCells + 1` as columns and `-1` as rows, but not the reverse. `windowArea` tests four separate conditions on the sides, and two of them are not exercised by this list. If the condition on too many rows disappeared, `windowArea(0, 80, 10001)` would return an area 200020 pixels tall, which reaches past the slot height of 200000, and this loop would still pass. Adding the two mirrored cases closes that gap, and the comment inside the loop has to name the full set of refusals.

Zero is the other end of the same range. `windowArea` documents a side as 0 to `maximumWindowCells`, so zero cells is accepted while `-1` is not. I want that stated next to the refusals, because someone tightening `columns < 0` to `columns <= 0` would change the contract. For slot 3 and a window of 0 by 24 cells, the expected area is left 300000, top 0, width 0 and height 480. The matching case with 80 columns and zero rows has width 800 and height 0.

`slotHolding` treats emptiness differently: it gives no slot for a rectangle without width or height. The present check tries only `{0, 0, 0, 10}`, so I add `{0, 0, 10, 0}` and widen the comment to both sides. The two functions disagree about empty areas on purpose, since their documentation says so. I pin both behaviours as they are instead of trying to align them.

The check on neighbours has a different weakness. It expects `meets` to be false for the largest windows of adjacent slots, and a `meets` that always returned false would satisfy it. A positive counterpart is needed, and the most useful one is a single pixel of overlap. Slot 5007 has its left edge at 700000 and its largest window ends at 800000, exactly where slot 5008 begins. Unmoved, the comparison is 800000 < 800000, so they do not meet; moved right by one pixel, it becomes 800000 < 800001, so they do.

I put those positive cases in a separate test instead of extending the existing loop. Slot numbers run on from one row to the next, so for the last slot of a row `slot + 1` is the first slot of the following row, not the one to the right. Such a slot would make a one-pixel move to the right fail to meet `slot + 1`, correctly. A fixed slot in the interior avoids that. I ask `meets` from both rectangles, since overlap should be symmetric, and I also check the diagonal neighbour, which must be reached only when the window moves on both axes.

The same one-pixel idea sharpens the first test. The largest window fills its slot, so moving it by one pixel left, right, up or down must leave it without a slot. This holds at the borders of the screen too: for slot 0, a move left gives a left edge of -1, which `slotHolding` refuses, and a move right gives a rectangle that ends at 100001, past the slot's edge at 100000. Running it inside the existing loop covers the corner slots without another list of slots.

These cases need rectangles shifted by a pixel, so I add a small `moved` helper beside `int32Max`. Writing each shifted rectangle out as four fields would bury the one number that matters. The helper keeps width and height and changes only the position, and because it is used only by tests it belongs in the anonymous namespace here, not in the header of the layout.

Finally, `slotHolding` should be pinned around one shared corner. The four single pixels where slots 0, 1, `slotsPerRow` and `slotsPerRow + 1` come together each belong to a different slot, which would expose a rounding error in either division. Beside them, a rectangle at the origin that is one pixel wider or taller than a slot must have no slot. All these expectations follow from the current layout code, so they should pass as it stands, and no existing check is loosened.

@@ -16,6 +16,11 @@
 
 constexpr long long int32Max = std::numeric_limits<std::int32_t>::max();
 
+/// `rect` moved by `right` and `down` pixels; negative values move it left and up.
+constexpr ScreenRect moved(const ScreenRect& rect, long long right, long long down) {
+    return {rect.left + right, rect.top + down, rect.width, rect.height};
+}
+
 TEST(VirtualScreen, EverySlotHoldsTheLargestWindowWithin32BitCoordinates) {
     // The slot on the far right of the last row reaches furthest.
     for (const long long slot : {0LL, 1LL, slotsPerRow - 1, slotCount - slotsPerRow, slotCount - 1}) {
@@ -29,6 +34,11 @@
         // windowArea and slotHolding must be inverses for the largest window.
         EXPECT_TRUE(slotArea(slot)->holds(*area));
         EXPECT_EQ(slotHolding(*area), slot);
+        // That window fills its slot, so one pixel in any direction takes it out of the slot.
+        for (const ScreenRect& off :
+             {moved(*area, 1, 0), moved(*area, -1, 0), moved(*area, 0, 1), moved(*area, 0, -1)}) {
+            EXPECT_FALSE(slotHolding(off)) << off.left << "," << off.top;
+        }
     }
     // Far more slots than a tmux server has windows at once.
     EXPECT_GE(slotCount, 1000000);
@@ -46,6 +56,24 @@
     }
 }
 
+TEST(VirtualScreen, WindowsMeetFromTheFirstPixelTheyShare) {
+    // A slot inside the grid, so that slot + 1 really is its neighbour on the right.
+    constexpr long long slot = 5 * slotsPerRow + 7;
+    const ScreenRect largest = *windowArea(slot, maximumWindowCells, maximumWindowCells);
+    const ScreenRect right = *windowArea(slot + 1, maximumWindowCells, maximumWindowCells);
+    const ScreenRect lower = *windowArea(slot + slotsPerRow, maximumWindowCells, maximumWindowCells);
+    const ScreenRect diagonal = *windowArea(slot + slotsPerRow + 1, maximumWindowCells, maximumWindowCells);
+    EXPECT_TRUE(moved(largest, 1, 0).meets(right));
+    EXPECT_TRUE(right.meets(moved(largest, 1, 0)));
+    EXPECT_TRUE(moved(largest, 0, 1).meets(lower));
+    EXPECT_TRUE(lower.meets(moved(largest, 0, 1)));
+    EXPECT_TRUE(moved(largest, 1, 1).meets(diagonal));
+    EXPECT_TRUE(diagonal.meets(moved(largest, 1, 1)));
+    // Overlap on one axis alone is not enough.
+    EXPECT_FALSE(moved(largest, 1, 0).meets(diagonal));
+    EXPECT_FALSE(moved(largest, 0, 1).meets(diagonal));
+}
+
 TEST(VirtualScreen, WindowAreaFollowsTheSlotAndCellSize) {
     // Slot 3 lies in row 0, column 3. Slot slotsPerRow + 2 lies in row 1, column 2, so its top is
     // one slotHeight down.
@@ -55,11 +83,16 @@
     for (const auto& [slot, columns, rows] : {std::tuple{-1LL, 80LL, 24LL},
                                               {slotCount, 80LL, 24LL},
                                               {0LL, maximumWindowCells + 1, 24LL},
-                                              {0LL, 80LL, -1LL}}) {
-        // A negative slot, slot slotCount, columns past maximumWindowCells or negative rows all
-        // give no area.
+                                              {0LL, 80LL, -1LL},
+                                              {0LL, -1LL, 24LL},
+                                              {0LL, 80LL, maximumWindowCells + 1}}) {
+        // A negative slot, slot slotCount, and columns or rows that are negative or past
+        // maximumWindowCells all give no area.
         EXPECT_FALSE(windowArea(slot, columns, rows)) << slot << " " << columns << "x" << rows;
     }
+    // Zero cells is the smallest side allowed, and gives an area that is empty on that axis.
+    EXPECT_EQ(windowArea(3, 0, 24), (ScreenRect{3 * slotWidth, 0, 0, 24LL * cellHeight}));
+    EXPECT_EQ(windowArea(3, 80, 0), (ScreenRect{3 * slotWidth, 0, 80LL * cellWidth, 0}));
 }
 
 TEST(VirtualScreen, ARectangleBelongsToTheOneSlotThatHoldsItWhole) {
@@ -73,8 +106,16 @@
     EXPECT_FALSE(slotHolding({0, -5, 10, 10}));
     EXPECT_FALSE(slotHolding({slotsPerRow * slotWidth, 0, 10, 10})) << "right of the last column";
     EXPECT_FALSE(slotHolding({0, slotRows * slotHeight, 10, 10})) << "below the last row";
-    // A zero-width rectangle belongs to no slot.
+    // The four pixels around the corner where four slots come together each have their own slot.
+    EXPECT_EQ(slotHolding({slotWidth - 1, slotHeight - 1, 1, 1}), 0);
+    EXPECT_EQ(slotHolding({slotWidth, slotHeight - 1, 1, 1}), 1);
+    EXPECT_EQ(slotHolding({slotWidth - 1, slotHeight, 1, 1}), slotsPerRow);
+    EXPECT_EQ(slotHolding({slotWidth, slotHeight, 1, 1}), slotsPerRow + 1);
+    EXPECT_FALSE(slotHolding({0, 0, slotWidth + 1, slotHeight})) << "one pixel too wide";
+    EXPECT_FALSE(slotHolding({0, 0, slotWidth, slotHeight + 1})) << "one pixel too tall";
+    // A rectangle without width or without height belongs to no slot.
     EXPECT_FALSE(slotHolding({0, 0, 0, 10}));
+    EXPECT_FALSE(slotHolding({0, 0, 10, 0}));
 }
 
 } // namespace
